When a workbook holds texts that are no date in fields that insist on one, the import stops at the first such cell and names only that one. An operator with a dozen bad dates has to correct, import and fail a dozen times. The import should go through the whole sheet first and name the bad date cells together, before it writes to the database. A very long list may be cut short if the message says how many cells are left out. A workbook with a single bad date should give the same message as today.

The present import finds bad dates as a side effect of storing rows. `importKind` hands each row to `importRow`, which converts the fields through `RowReader::value`. For `Conv::DateRequired` and `Conv::DateOrNull` that calls `strictDate`, which throws a `RowError` as soon as `StrToDateTimeDef` gives an invalid value. The handler in `importKind` shows the message and returns, and the transaction ends without a commit.

The database is safe that way, but the operator learns little. The exception carries one cell, and the loop never reaches the rows behind it. Whoever typed dates in a form the program does not accept has probably done so in many rows, and each attempt uncovers only the next one.

A smaller cost comes with it. The rows before the bad one are deleted, inserted and given their dependent entries inside a transaction that holds the write lock from its start, and all of that is then undone. Whether the date cells can be read does not depend on the database at all, so none of this work needs to happen before the answer is known.

I therefore separate the question from the storing. A function `findBadDates` goes over the sheet before the transaction begins and returns one `BadDate` for each offending cell, with row, column letter, heading and text. `importKind` shows one message built from that list and returns if it is not empty. Otherwise the loop runs as it does now.

One alternative is to keep the exception and catch it per row inside the loop, remembering the messages and leaving without a commit at the end. That reports only one cell per row, since the throw leaves the conversion at the first bad field. It also still writes and undoes every good row, and takes the lock for a workbook that is already lost.

Another is to convert the whole workbook first and store the converted rows afterwards. That reads each cell once, but it keeps a map of variants for every row beside the worksheet, which is already in memory. Looking only at the strict date fields is much cheaper, and a layout without such a field returns before it touches a single row. The price is that a strict date text is parsed twice in a successful import, which is negligible next to the SQL statements for the row.

The check must look at exactly the rows that the import takes. Today `importRow` skips a row in which a required column is empty, and it does so before any conversion, so a totals line with odd text in a date column does no harm. If the check judged such rows, workbooks that import today would be refused. I move that test into `RowReader::lacksRequired` and use it in both places, so the two cannot drift apart. The check also starts at row 2, as the loop does.

Empty cells keep their meaning. `DateRequired` turns an empty text into today at midnight and `DateOrNull` turns it into a null variant, and neither throws. `isBadDate` therefore says no for an empty text and asks `StrToDateTimeDef` only about the others. Fields with plain `Conv::Date` fall back to today for any text that is no date, and they are not part of the check.

Once the check has passed, `value` can call `StrToDateTimeDef` directly, because the same function has already accepted the same text of the same worksheet. `strictDate` and `RowError` then have no purpose, and neither does the handler for `RowError`. I remove them rather than keep a second path that can no longer be reached. The remark about the dialog staying open with an empty bar moves to the handler for `db::DbError`, where it still applies.

The message for one bad cell must keep its text, since operators know it and a test may compare it literally. Suppose row 3 has 待定 in column C, and that column's heading is 年检日期. The present code gives 第3行C列（年检日期）的“待定”不是有效的日期，导入已取消，没有导入任何数据。 In the new code `cellLabel` produces the part up to the closing quotation mark, and `badDatesMessage` appends the rest, which adds up to the same string. As before, heading and cell text are filled in by one joint `arg` call, so a % sequence in the cell is not taken for a placeholder.

Now suppose row 7 has 未知 in the same column as well. The present code still shows only the sentence about row 3, and row 7 comes up at the next attempt. The new code opens with 工作簿中有2处内容不是有效的日期，导入已取消，没有导入任何数据。请改正以下单元格： and then has one line for row 3 and one for row 7. Two bad dates in one row also give two lines, in the order of the layout's fields.

A column that is wrong from top to bottom would produce a message box taller than the screen, so the list needs a limit. I take twenty cells, followed by a line with the number left out. With 25 bad cells the opening sentence says 25, twenty are listed, and the last line says that 5 more are not. With exactly twenty there is no such last line. The operator sees the pattern from twenty cells, and the total shows how far it goes.

One difference in order follows from checking first. If an early row would fail in the database and a later row has a bad date, the present code shows the database error, while the new code shows the bad date. That seems right to me, because the operator can mend the date, and the database error still appears at the next attempt if it persists. The progress bar also no longer moves before a bad date is reported; it is at 0 when the message appears.

A test should pin down the literal text for a single bad cell, and two bad cells in different rows appearing in one message in row order. It should also cover a bad date in a row without its required column, which must not stop the import, and the limit at 20 and 21 cells. After each refusal the stored records should be unchanged. `tests/import/import_test.cpp` already drives the dialog through its button handlers, so these cases can probably go there through `BitBtn7Click`. An observer set with `db::Query::setExecObserver` could show in addition that no `ExecSQL` statement runs to its end for a refused workbook.

@@ -1,7 +1,8 @@
 /*
  * Imports master data and records from the first worksheet of an Excel workbook, driven by a table
  * of layouts. A button passes its kind to importKind, which loads the sheet, compares row 1 with
- * the headings built from the same layout, and gives the rows from 2 on to importRow. That
+ * the headings built from the same layout, looks through the whole sheet for texts that are no
+ * date in fields that insist on one, and gives the rows from 2 on to importRow. That
  * replaces the stored records with the row's key and, for inspections and insurance, their ledger
  * lines and due rows too. The workbook runs in one transaction, so an error in one row leaves the
  * database as it was.
@@ -108,10 +109,17 @@
     QDateTime date(const char* f) const { return map.value(QLatin1String(f)).toDateTime(); }
 };
 
-// A row the import cannot take: the message names the row and the cell.
-struct RowError {
-    QString message;
+// A cell that stops the import: its field insists on a date and its text is none.
+struct BadDate {
+    int row;
+    char col;
+    const char* heading; // the layout's own text, which lives as long as the program
+    QString text;
 };
+
+// The most cells one message lists. A column that is wrong from top to bottom would otherwise give
+// a message box taller than the screen.
+constexpr int kListedBadDates = 20;
 
 // These texts are stored in the ledger line and used again to delete it, and postFeeLine compares
 // with this one to find the source. Lines already posted under an old text would no longer match
@@ -380,6 +388,22 @@
     RowReader(const Worksheet& ws, int row) : ws_(ws), row_(row) {}
     QString text(char col) const { return ws_.text(row_, columnNumber(col)).trimmed(); }
 
+    // A row without its key or a required column (a totals row, a blank line) takes no part in the
+    // import. The check of the dates and the import itself both ask here, so they agree on the rows.
+    bool lacksRequired(const Layout& l) const {
+        for (const char* c = l.required; *c; ++c)
+            if (text(*c).isEmpty())
+                return true;
+        return false;
+    }
+
+    // Whether the cell of a strict date field holds a text that is no date. An empty cell is not
+    // bad: value() has its own answer for it.
+    bool isBadDate(const Field& f) const {
+        const QString t = text(f.col);
+        return !t.isEmpty() && !StrToDateTimeDef(t).isValid();
+    }
+
     // The value of a field; InspectionNo is left for the insert (it draws a number).
     QVariant value(const Field& f) const {
         // Fields without a column get an empty text here, which Fixed and Operator do not look at.
@@ -401,11 +425,13 @@
         case Conv::DateRequired:
             // In the inspections layout the date column C is also a required column, so importRow
             // has skipped a row with an empty C before this point.
-            return t.isEmpty() ? todayMidnight() : strictDate(f, t);
+            // A text that is no date does not get here either: findBadDates has refused the
+            // workbook. The same holds for DateOrNull.
+            return t.isEmpty() ? todayMidnight() : StrToDateTimeDef(t);
         case Conv::DateOrNull:
             // The null variant is stored as NULL and later read back by postInspection as an
             // invalid date, which means no due date.
-            return t.isEmpty() ? QVariant() : QVariant(strictDate(f, t));
+            return t.isEmpty() ? QVariant() : QVariant(StrToDateTimeDef(t));
         case Conv::PinyinOf:
             return PinyinInitials(t);
         case Conv::Fixed:
@@ -419,21 +445,61 @@
     }
 
 private:
-    // Throws for text that is no date. The error passes through importRow up to importKind, which
-    // ends the transaction without a commit, so the rows imported before this one are undone as
-    // well. Heading and cell text are filled in by one joint arg call, so a % sequence inside the
-    // cell is not taken for a placeholder.
-    QDateTime strictDate(const Field& f, const QString& t) const {
-        const QDateTime d = StrToDateTimeDef(t);
-        if (!d.isValid())
-            throw RowError{u"第%1行%2列（%3）的“%4”不是有效的日期，导入已取消，没有导入任何数据。"_s.arg(row_)
-                               .arg(QLatin1Char(f.col))
-                               .arg(QString::fromUtf8(f.heading), t)};
-        return d;
-    }
     const Worksheet& ws_;
     int row_;
 };
+
+// The bad dates of the whole sheet, row by row and within a row in the order of the layout's
+// fields. Rows that the import skips are not judged, so a remark in a totals row does no harm.
+std::vector<BadDate> findBadDates(const Layout& l, const Worksheet& ws) {
+    std::vector<BadDate> bad;
+    std::vector<const Field*> strict;
+    for (const Field& f : l.fields)
+        if (f.conv == Conv::DateRequired || f.conv == Conv::DateOrNull)
+            strict.push_back(&f);
+    // Without a strict date field there is nothing to look for.
+    if (strict.empty())
+        return bad;
+    for (int r : ws.rows()) {
+        // Row 1 holds the headings.
+        if (r < 2)
+            continue;
+        const RowReader reader(ws, r);
+        if (reader.lacksRequired(l))
+            continue;
+        for (const Field* f : strict)
+            if (reader.isBadDate(*f))
+                bad.push_back({r, f->col, f->heading, reader.text(f->col)});
+    }
+    return bad;
+}
+
+// Where a bad date stands and what it says. Heading and cell text are filled in by one joint arg
+// call, so a % sequence inside the cell is not taken for a placeholder.
+QString cellLabel(const BadDate& b) {
+    return u"第%1行%2列（%3）的“%4”"_s.arg(b.row)
+        .arg(QLatin1Char(b.col))
+        .arg(QString::fromUtf8(b.heading), b.text);
+}
+
+// The message for the operator; `bad` holds at least one cell. A single cell is told in one
+// sentence, several as a list with one line each.
+QString badDatesMessage(const std::vector<BadDate>& bad) {
+    if (bad.size() == 1)
+        return cellLabel(bad.front()) + u"不是有效的日期，导入已取消，没有导入任何数据。"_s;
+    const int total = int(bad.size());
+    QStringList lines;
+    lines << u"工作簿中有%1处内容不是有效的日期，导入已取消，没有导入任何数据。请改正以下单元格："_s.arg(total);
+    for (const BadDate& b : bad) {
+        // The opening sentence is one of the lines, hence > and not >=.
+        if (lines.size() > kListedBadDates) {
+            lines << u"……另有%1处未列出"_s.arg(total - kListedBadDates);
+            break;
+        }
+        lines << cellLabel(b);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each field name serves both as column and as parameter, giving insert into
 // cl_ygb(pyzjh,Ygxm,...) values(:pyzjh,:Ygxm,...). Only names from the layout enter the statement;
@@ -452,15 +518,12 @@
 // False when the row was skipped.
 bool importRow(const Layout& l, const Worksheet& ws, int row) {
     const RowReader reader(ws, row);
-    // A row without its key or a required column (a totals row, a blank line) is
-    // skipped before anything is deleted: an empty key as the delete's condition
-    // would take every stored record that has none, with its lines and due rows.
-    for (const char* c = l.required; *c; ++c)
-        if (reader.text(*c).isEmpty())
-            return false;
+    // Such a row is skipped before anything is deleted: an empty key as the delete's
+    // condition would take every stored record that has none, with its lines and due rows.
+    if (reader.lacksRequired(l))
+        return false;
     Values v;
-    // The whole row is converted before anything is deleted, so a bad date is reported before this
-    // row has changed the database.
+    // importKind has run findBadDates over the same rows, so no strict date can fail here.
     for (const Field& f : l.fields)
         v.map.insert(QLatin1String(f.name), reader.value(f));
     QVariantMap keys;
@@ -717,6 +780,14 @@
             }
         }
     const Layout& layout = layoutOf(kind);
+    // All bad dates are told at once, so the operator can correct them in one go; the dialog stays
+    // open for the next attempt. This too comes before the transaction: a workbook that cannot be
+    // imported neither takes the write lock nor changes a row.
+    const std::vector<BadDate> bad = findBadDates(layout, ws);
+    if (!bad.empty()) {
+        Prompt::ShowMessage(badDatesMessage(bad));
+        return;
+    }
     const int n = ws.lastRow();
     // The upper end is at least 1, because a range of 0 to 0 would turn the bar into a busy
     // indicator.
@@ -742,14 +813,9 @@
         // Reached only when no row has thrown. Leaving the block earlier undoes all rows,
         // including the deletes and the claimed numbers.
         tx.commit();
-    } catch (const RowError& e) {
-        // After an error the dialog stays open with an empty bar, so the operator can correct the
-        // workbook and import it again; only success closes it.
-        pg1->setValue(0);
-        Prompt::ShowMessage(e.message);
-        return;
     } catch (const db::DbError& e) {
-        // The transaction is rolled back: nothing of this workbook stays.
+        // The transaction is rolled back: nothing of this workbook stays. The dialog stays open
+        // with an empty bar, so the operator can import again; only success closes it.
         pg1->setValue(0);
         Prompt::DbErrorBox(e);
         return;
